Several canvas tests check only one axis, or a value that could not have changed, so a wrong result on the other axis passes. In the resolution test only the height changes, yet the listener's height is ignored and only the width is compared. The safe-area insets there are equal top and bottom and zero at the sides. The scaler test skips the box's height and the returned screen point's y. The camera test converts only a point on the camera's axis and moves the camera only sideways. These checks should cover both axes, and depth for the camera, with values that expose a mix-up.

The clearest fault is in the resolution test. The listener takes `(int w, int)`, so it throws away the height, and the test then compares `lastWidth` with 1080. `Engine().SetResolution(1080, 2340)` leaves the width at 1080, the width of the safe area set just before it on the old screen. The one number that the change is about, 2340, is never compared with anything the listener received.

For example, suppose `Screen` reported the new width together with the old height. The listener would be called with 1080 and a stale height, `calls` would be 1 and `lastWidth` would be 1080, so every present check on the listener would pass. If the test also records the height and expects 2340, the same fault fails. A count of 1 after the frame is not conclusive either: it would also come out if `SetSafeArea` notified the listener and the frame did not. Expecting `calls` to be 0 directly after `SetSafeArea` separates the two.

The safe-area part has the same weakness. The area `{0, 100, 1080, 1720}` has insets of 100 at the bottom and the top and none at the sides. Code that swapped the bottom and top insets would still give `y` 100 and height 2140. A lost left or right inset could not show, because both are zero and the width does not change. I first add the horizontal values for this case, `x` 0 and width 1080, and then a second case in which all four insets differ.

For that second case I set the area to `{40, 100, 980, 2160}` on the 1080 x 2340 screen. The insets are then 40 on the left, 60 on the right, 100 at the bottom and 80 at the top. Changing the screen to 1440 x 3040 must give a width of 1440 - 40 - 60 = 1340 and a height of 3040 - 100 - 80 = 2860, with the corner still at (40, 100). If bottom and top were swapped, `y` would be 80, and a dropped right inset would make the width 1400. I keep the even case, because its checks are correct as far as they go.

The second change goes through `Screen::SetResolution`, which is declared to tell the listeners itself, so I expect `calls` to be 2 without running a frame. Both dimensions differ from the previous ones and from each other, so swapped arguments would show as well. The `EXPECT_THROW` on the area 2000 wide stays valid, since 2000 is still wider than 1440. Its comment names the current width as 1080, however, and has to say 1440.

In the scaler test the gaps are smaller but of the same sort. The box is 100 x 100, and `screen.x`, `screen.y` and `screen.width` are checked while `screen.height` is not. The conversion back to the screen is checked only in `back.x`. The box's centre lies `50 * c.scale` below the top edge and the local point is 25 above that centre, so `back.y` must be `h - 25 * c.scale`. On a 750 x 1334 screen with a scale of 750 / 1080 that is about 1316.6. A result measured from the top would be about 17.4, and today it would pass unnoticed.

The camera test converts the world point `{0, 0, 5}`, which lies on the camera's axis. It maps to (0, 0) whatever the code does with depth or with the signs of x and y. I want a point off the axis whose right answer is a plain number. `Camera::ScreenToWorldPoint` gives one: the world point 15 in front of the camera that shows at (740, 660). On a canvas with one unit per pixel this has to come back as (200, -300). A conversion that moved the point straight onto the plane, 50 in front of the camera, would scale it by 15 / 50 and give (60, -90), so the fault is far outside the tolerance of 0.05.

I considered deriving the expected values from the field of view instead. That would put the tangent of the default angle into the test and tie it to a default that it does not set. Starting from a known screen point avoids this and keeps the expected values easy to read.

The last camera check moves the camera from `{0, 0, -10}` to `{3, 0, -10}` and compares only the canvas's `x`. A canvas that followed the camera sideways alone would pass. Moving the camera to `{3, -2, 5}` instead makes all three coordinates change, and the canvas must then be at x 3, y -2 and z 55, the last being 5 plus the plane distance of 50.

All the new expectations follow from what the headers promise about notifications, insets and conversions, so I expect them to hold with the engine as it is. The existing comparisons all stay with their values and tolerances, and the new ones reuse the tolerances of their neighbours. The whole-number safe-area values can be compared exactly, as the present ones are.

@@ -73,6 +73,7 @@
     EXPECT_NEAR(screen.x, w - 100 * c.scale, 1e-2f) << c.name;
     EXPECT_NEAR(screen.y, h - 100 * c.scale, 1e-2f) << c.name;
     EXPECT_NEAR(screen.width, 100 * c.scale, 1e-2f) << c.name;
+    EXPECT_NEAR(screen.height, 100 * c.scale, 1e-2f) << c.name;
 
     // Screen point -> local point -> screen point.
     Vector2 local;
@@ -84,6 +85,7 @@
     EXPECT_NEAR(local.y, 25, 1e-2f) << c.name;
     const Vector2 back = RectTransformUtility::LocalPointToScreenPoint(box, local, nullptr);
     EXPECT_NEAR(back.x, w - 75 * c.scale, 1e-2f) << c.name;
+    EXPECT_NEAR(back.y, h - 25 * c.scale, 1e-2f) << c.name;
 
     // Removed at once, so that the resolution set by the next case does not lay this canvas out
     // again.
@@ -92,23 +94,45 @@
 }
 
 TEST_F(CanvasTest, ResolutionChangesReachListenersAndTheSafeAreaKeepsItsInsets) {
-  int calls = 0, lastWidth = 0;
-  eng::Screen::Get().AddResolutionChanged([&](int w, int) {
+  int calls = 0, lastWidth = 0, lastHeight = 0;
+  eng::Screen::Get().AddResolutionChanged([&](int w, int h) {
     ++calls;
     lastWidth = w;
+    lastHeight = h;
   });
   eng::Screen::SetSafeArea({0, 100, 1080, 1720});  // 100 px at the bottom and the top
+  // Checked here as well: after the frame, a call made by SetSafeArea could pass for the frame's.
+  EXPECT_EQ(calls, 0);
   Engine().SetResolution(1080, 2340);              // a change made directly is seen by the next frame
   Frames(1);
   // Setting the safe area does not notify the listener, and the new size is reported once, when
   // the frame notices it.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(lastWidth, 1080);
+  // Only the height differs from the old screen, so this is the value that shows the change.
+  EXPECT_EQ(lastHeight, 2340);
   const eng::Rect safe = eng::Screen::SafeArea();
   EXPECT_EQ(safe.y, 100);
   // The insets of 100 at each end are kept, not the height: 2340 - 100 - 100 = 2140.
   EXPECT_EQ(safe.height, 2140);
-  // A safe area must fit the screen, and 2000 is wider than the current 1080.
+  // There are no insets at the sides, so the area still spans the whole width.
+  EXPECT_EQ(safe.x, 0);
+  EXPECT_EQ(safe.width, 1080);
+
+  // Four different insets, so that none can stand in for another: 40 px on the left, 60 on the
+  // right, 100 at the bottom and 80 at the top. This time both dimensions of the screen change.
+  eng::Screen::SetSafeArea({40, 100, 980, 2160});
+  eng::Screen::SetResolution(1440, 3040);  // tells the listener itself, without a frame
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lastWidth, 1440);
+  EXPECT_EQ(lastHeight, 3040);
+  const eng::Rect uneven = eng::Screen::SafeArea();
+  EXPECT_EQ(uneven.x, 40);
+  EXPECT_EQ(uneven.y, 100);
+  // 1440 - 40 - 60 = 1340 and 3040 - 100 - 80 = 2860.
+  EXPECT_EQ(uneven.width, 1340);
+  EXPECT_EQ(uneven.height, 2860);
+  // A safe area must fit the screen, and 2000 is wider than the current 1440.
   EXPECT_THROW(eng::Screen::SetSafeArea({0, 0, 2000, 100}), std::invalid_argument);
   EXPECT_THROW(eng::Screen::SetResolution(0, 100), std::invalid_argument);
 }
@@ -148,10 +172,21 @@
   EXPECT_NEAR(onCanvas.x, 0, 0.05f);
   EXPECT_NEAR(onCanvas.y, 0, 0.05f);
 
-  // The canvas follows its camera.
-  camObject.GetTransform().SetPosition({3, 0, -10});
+  // Off the axis the depth counts. This world point is 15 in front of the camera and shows at the
+  // screen point (740, 660), which is (200, -300) from the centre at one unit per pixel. Moved
+  // straight onto the plane, 50 in front of the camera, it would be at (60, -90) instead.
+  const eng::Vector3 offAxis = camera.ScreenToWorldPoint({540 + 200, 960 - 300, 15});
+  ASSERT_TRUE(RectTransformUtility::WorldToLocalPointInRectangle(canvas.GetRectTransform(), &camera, offAxis, &camera,
+                                                                 onCanvas));
+  EXPECT_NEAR(onCanvas.x, 200, 0.05f);
+  EXPECT_NEAR(onCanvas.y, -300, 0.05f);
+
+  // The canvas follows its camera along all three axes and stays 50 in front of it: 5 + 50 = 55.
+  camObject.GetTransform().SetPosition({3, -2, 5});
   Frames(1);
   EXPECT_NEAR(canvas.GetRectTransform().Position().x, 3, 1e-3f);
+  EXPECT_NEAR(canvas.GetRectTransform().Position().y, -2, 1e-3f);
+  EXPECT_NEAR(canvas.GetRectTransform().Position().z, 55, 1e-3f);
 }
 
 TEST_F(CanvasTest, NestedCanvasesTakeTheirRootsModeScaleAndSorting) {
